The credits in the about window take no notice of someone using them. Text slides away while it is being selected or pointed at, a wheel or key scroll is overridden by the next tick, and scrolling back during the pause at the end still finishes with a jump to the top.

The credits should stay still while the left mouse button is held and for a few seconds after the mouse, wheel or keyboard was last used on them, then move on from where they are. The jump to the top should wait likewise. Scrolling up from the end should end the pause, with the window counting as scrolling again.

The automatic scroll is driven by m_tick, which fires every 40 ms. Its handler asks a single question, whether the window is active, and then calls advance, which adds 1 to the value of the scroll bar as long as that value is below the maximum. Nothing in that path knows about the person in front of the window. An active window is exactly the one in which somebody selects text or aims at a link, so the text moves fastest away from the people who want to use it.

The pause at the end has the same blindness in a worse form. When the value reaches the maximum, advance stops m_tick and starts m_restart. When m_restart fires, its handler sets the value to 0 whatever has happened in the meantime. Somebody who scrolls back a little during the pause to reread a line therefore loses the place completely.

Take a maximum of 400 and a reader who turns the wheel back from 150 to 90. Under the present lines the next tick makes it 91, and after three seconds about 75 ticks have carried it to roughly 165, beyond the point where the reader started. With the hold in place the value stays at 90 until 3000 ms after the last wheel event, and then continues with 91.

Now take the same text in the end pause, with the value at 400, and a reader who scrolls up to 340 one second in. Today m_restart still fires at the end of its interval and the value becomes 0. In the new behaviour the change to 340 stops m_restart and starts m_tick at once. The ticks move nothing until the hold has run out, and then the credits go on from 341.

To know that somebody is using the credits I need the events that reach the browser. The usual way would be to override eventFilter in AboutWindow, but that needs a declaration in the class, and this concern is small enough to stay private to the implementation. A little QObject subclass in an anonymous namespace, CreditsReader, does the job. It has no signals or slots of its own, so it needs no Q_OBJECT. It watches the viewport for mouse and wheel events and the browser itself for key presses, because that is where Qt delivers each of them.

For the state I prefer a QDeadlineTimer to a fourth QTimer. The tick handler already runs regularly and only has to ask whether the deadline has passed, so no further timeout has to be handed over. It also leaves nothing to stop when the window is hidden. A leftover hold lasts at most 3000 ms, while the start delay after showing the window is 8000 ms, so an old hold cannot delay the next run.

Stopping m_tick during the hold would be another option, but scrolling() reports whether m_tick is active, and it already stays true while the window is behind another one. Keeping the timer running and skipping the step gives the reader's hold the same meaning as that existing case. I put the question in the tick handler and not in advance, because the header describes advance as one tick of the scroll and a test calls it directly. A direct call must go on making its step whatever the mouse is doing.

The pointer alone should not hold the text for ever. The window may well open underneath a resting pointer, and then the credits would never move if hovering were enough. So I count mouse moves, which renew the deadline, and not the mere presence of the pointer. Moves without a pressed button arrive only with mouse tracking on, so CreditsReader switches that on for the viewport explicitly.

A held left button needs separate care, since a reader may stop in the middle of a selection for longer than three seconds. Pairing press and release events in the filter is tempting, but a drag of selected text can swallow the release and leave the flag set. Asking QGuiApplication::mouseButtons avoids a flag of my own that could go stale. It also counts a button held elsewhere in the application, which does little harm because the tick moves the text only in the active window anyway. The release renews the deadline, so the text does not start moving the moment the button comes up.

In the end pause there are two cases. If the reader is still at the bottom, for example selecting the last line, m_restart starts once more and asks again after another kEndPauseMs. If the reader has left the bottom, the pause has lost its meaning, and a handler on valueChanged hands over to m_tick. That handler does nothing when the new value equals the maximum, so a value clamped to a smaller maximum after a resize does not count as leaving. The return to 0 does not trigger it either, because m_restart is a single-shot timer and is already inactive when its timeout is delivered.

The receiver of that valueChanged connection is m_restart and not the window. The timers are members and are destroyed before the base class deletes the child widgets, so a late signal from the scroll bar would otherwise find a handler that touches dead timers. With m_restart as the context, the connection goes away together with the timer, and m_tick, which is declared before it, is still alive at that point.

A test should bring the credits to the end with advance, check pausedAtEnd(), lower the scroll bar value and expect scrolling() to be true and pausedAtEnd() to be false. A second one should send a wheel event or key press to the credits of an active window and check that the value then stays put for a while and later grows again. A third should leave the credits alone at the end and expect the return to 0, so that the ordinary cycle stays pinned down.

@@ -3,6 +3,9 @@
  * to one another. m_start fires once and starts m_tick, whose ticks call advance; at the bottom
  * advance stops m_tick and starts m_restart, which returns to the top and starts m_tick again.
  * Showing the window begins this cycle and hiding it stops it in whichever phase it is.
+ * Somebody using the credits holds them still: while CreditsReader says so, the ticks move nothing
+ * and m_restart waits once more. Scrolling up from the bottom ends the pause there, and m_tick
+ * goes on from the place the reader chose.
  */
 #include "app/AboutWindow.h"
 
@@ -11,12 +14,64 @@
 #include "platform/DesktopServices.h"
 #include "services/UpdateCheck.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the credits stay still after the reader last did something with them.
+constexpr int kReadingHoldMs = 3000;
+
+// Tells whether somebody is using the credits: selecting text, aiming at a link, scrolling. A
+// pointer that merely rests on them does not count, or a window opened under it would never move.
+class CreditsReader : public QObject
+{
+public:
+    CreditsReader(QTextBrowser* credits, QObject* parent) : QObject(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        credits->viewport()->setMouseTracking(true);
+        // The mouse and the wheel reach the viewport, the keys the browser itself.
+        credits->viewport()->installEventFilter(this);
+        credits->installEventFilter(this);
+    }
+
+    bool isReading() const
+    {
+        // The button is asked of Qt, not followed here: a drag of selected text can swallow the
+        // release.
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !m_until.hasExpired();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            m_until.setRemainingTime(kReadingHoldMs);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDeadlineTimer m_until; // expired until the first event
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +97,7 @@
     if (file.open(QIODevice::ReadOnly))
         m_credits->setHtml(QString::fromUtf8(file.readAll()));
     m_credits->setMinimumSize(360, 220);
+    const auto* reader = new CreditsReader(m_credits, this);
     for (QWidget* widget : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name),
                             static_cast<QWidget*>(m_version), static_cast<QWidget*>(m_credits)})
         column->addWidget(widget);
@@ -52,16 +108,30 @@
     // interval set below.
     connect(&m_start, &QTimer::timeout, &m_tick, qOverload<>(&QTimer::start));
     m_tick.setInterval(40);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
-        // The timer keeps running behind another window but nothing moves, so the scroll resumes
-        // where it was.
-        if (isActiveWindow())
+    connect(&m_tick, &QTimer::timeout, this, [this, reader] {
+        // The timer keeps running behind another window and under a reader's hands but nothing
+        // moves, so the scroll resumes where it was or where the reader left it.
+        if (isActiveWindow() && !reader->isReading())
             advance();
     });
     m_restart.setSingleShot(true);
     m_restart.setInterval(kEndPauseMs);
-    connect(&m_restart, &QTimer::timeout, this, [this] {
-        m_credits->verticalScrollBar()->setValue(0);
+    QScrollBar* bar = m_credits->verticalScrollBar();
+    connect(&m_restart, &QTimer::timeout, this, [this, reader, bar] {
+        // Somebody is still busy with the last lines: another pause before the top.
+        if (reader->isReading()) {
+            m_restart.start();
+            return;
+        }
+        bar->setValue(0);
+        m_tick.start();
+    });
+    // A reader who scrolls up during the pause is not sent to the top. The connection belongs to
+    // m_restart, so it is gone before the timers are.
+    connect(bar, &QScrollBar::valueChanged, &m_restart, [this, bar](int value) {
+        if (!m_restart.isActive() || value >= bar->maximum())
+            return;
+        m_restart.stop();
         m_tick.start();
     });
 }
@@ -84,6 +154,7 @@
         bar->setValue(bar->value() + 1);
         return;
     }
+    // The pause lasts until m_restart fires or the reader scrolls up from the bottom.
     m_tick.stop();
     m_restart.start();
 }
